When AppRun has recorded the player's working folder, a child's environment still carries PWD and OLDPWD exactly as this process has them. They can then name the mounted image, or a folder change the player never made, even when the child is started in the player's own folder.

With an absolute folder recorded, an existing PWD should name that folder, or be left out if the folder has a "." or ".." component. OLDPWD should be left out, because its earlier value is not recorded. If AppRun lists either variable, its record decides. Without a recorded folder, both pass through unchanged.

child_entries copies the current entries and skips two kinds: those whose name starts with kRecordPrefix, and those that lists finds in restores_. Everything else reaches out.push_back(e) untouched. That includes PWD and OLDPWD unless AppRun happened to list them. The recorded folder in workingFolder_ plays no part in the loop, so the environment and the folder are treated as unrelated facts.

They are related, though. AppRun changes into the AppDir's usr folder before this program starts, and a shell updates PWD and OLDPWD when it changes folder. So the PWD that this process inherits is probably the path inside the mounted image, and OLDPWD is probably the folder the player came from. Neither is what the player had, and the PWD path stops being useful once the image is unmounted.

One launch in the updater passes host.child_entries() as the environment and host.working_folder() as the folder. That child starts in the player's folder with a PWD that says something else. Many programs compare PWD with the real folder and discard a wrong value, but one that simply reads the variable gets a path into the image. The data needed to correct this is already recorded, so the gap is only in how the child's environment is built.

Take current entries of PWD=/tmp/.mount_q/usr, OLDPWD=/home/player/docs and LANG=C, with QUORVALE_HOST_CWD=/home/player/docs recorded and neither folder variable listed. Today child_entries drops the record and returns the other three entries as they are. With the new lines it returns PWD=/home/player/docs and LANG=C. PWD keeps its place in the order, and OLDPWD is gone.

I considered adding PWD to restores_ in from_entries, since the final loop would then write it out without further work. But restores() is described as the variables AppRun listed, in AppRun's order, and an entry of my own would make that untrue for anyone who reads it. Correcting the value while child_entries walks the current entries keeps that accessor as it is. It also means that a child gets a PWD only when this process has one, so nothing is invented for an environment that lacks it.

Dropping PWD altogether would be simpler, and a shell would work the value out again for itself. However, the player's folder is known, and the purpose of this class is to give children the environment the player had. Writing the recorded folder serves that better than leaving a hole. It also keeps the player's own spelling of the path if that path runs through a symbolic link and AppRun recorded it that way.

OLDPWD is different because nothing records its earlier value. AppRun's change of folder has probably overwritten it, so passing it on would present AppRun's step as the player's. I leave it out whenever a folder is recorded. The cost is that a genuine OLDPWD, if it somehow survived, is lost too, and I accept that because child_entries has no way to tell the two apart.

AppRun's list has to stay the stronger source. If QUORVALE_HOST_ENV names PWD or OLDPWD, the player's value, or the fact that it was unset, is recorded exactly. For that reason the new check comes after the lists check: a listed name is skipped there, and the loop over restores_ appends the recorded value if there is one. The folder is only a substitute for names that the list does not mention.

The recorded folder also has to be fit to serve as PWD. from_entries already accepts only a value that starts with '/', so the remaining concern is a "." or ".." component, which POSIX does not allow in a PWD that programs may trust. With QUORVALE_HOST_CWD=/home/player/../docs, today's code passes on the image path. The new code leaves PWD out, and working_folder() still returns the recorded text for starting the child. I prefer omission to normalising the text, because removing ".." from a string can name a different folder when a symbolic link is involved.

Checking components means splitting on '/', and words already does nearly that for spaces. It skips runs of the separator and returns views into the text, which is also right for a path such as "/srv//maps". I therefore generalise it into split with a separator argument and pass ' ' where the list is read. The list is still split on spaces alone, so a tab stays inside its word as before. The comparison is on whole components, so "/srv/.cache" and "/srv/a..b" are accepted, and "/" has no components and is accepted as well.

When no folder is recorded, or the recorded one is empty or relative, workingFolder_ stays empty and the new branch is not entered. A program started without AppRun therefore hands on its PWD and OLDPWD exactly as they are, which is right because that environment is the player's already. I extend the comment beside the kCwd lookup to say so, since the effect of ignoring a folder now reaches further than working_folder().

One trade-off remains. Another launch in the updater passes child_entries() without naming a folder, so that child probably starts in this process's own folder while PWD names the player's. A program that follows POSIX compares the two and ignores the mismatch. I still think this is the better result, because child_entries describes the player's environment and does not know where a particular child will start. Whether that launch should name a folder too is a separate question for its caller.

Tests should pin the example above, including the place of PWD in the order and the absence of OLDPWD. Further cases are a recorded folder with a ".." component, which yields no PWD, and a relative folder, which leaves both variables alone. There should also be one with PWD listed and a value recorded for it, where that value wins over the folder, and one where the current entries have no PWD and none appears. A folder such as "/srv/a..b" is worth including so that the component check cannot turn into a substring search.

@@ -3,8 +3,10 @@
  * from_entries scans the "NAME=value" entries once: it collects the record's own names, turns the
  * space-separated list into Restore entries holding the player's value or none, and keeps the
  * recorded working folder when it is absolute. child_entries then drops the record and every
- * listed name from the current entries and appends the player's values. c_entries adapts the
- * result for execve-style calls.
+ * listed name from the current entries and appends the player's values. When a working folder was
+ * recorded, it also makes an unlisted PWD name that folder and drops an unlisted OLDPWD, since
+ * both otherwise tell of AppRun's own change of folder. c_entries adapts the result for
+ * execve-style calls.
  */
 #include "lib/host_env.hpp"
 
@@ -20,6 +22,10 @@
 constexpr std::string_view kCwd = "QUORVALE_HOST_CWD";
 // Every variable of the record starts so; none of them is passed on.
 constexpr std::string_view kRecordPrefix = "QUORVALE_HOST_";
+// The variables in which a shell keeps its working folder and the one before it. AppRun's change
+// into the AppDir shows in them even when its list does not name them.
+constexpr std::string_view kPwd = "PWD";
+constexpr std::string_view kOldPwd = "OLDPWD";
 
 // An entry without '=' is all name, since find gives npos and substr then takes the whole string.
 std::string_view name_of(std::string_view entry) { return entry.substr(0, entry.find('=')); }
@@ -40,17 +46,18 @@
   });
 }
 
-// Splits on spaces only and skips runs of them: "  PATH  LANG" gives PATH and LANG, while a tab
-// stays inside its word.
-std::vector<std::string_view> words(std::string_view text) {
+// Splits on `separator` only and skips runs of it. With a space, "  PATH  LANG" gives PATH and
+// LANG, while a tab stays inside its word; with a slash, "/srv//maps" gives srv and maps. The
+// parts point into `text`.
+std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> out;
   std::size_t i = 0;
   while (i < text.size()) {
-    if (text[i] == ' ') {
+    if (text[i] == separator) {
       ++i;
       continue;
     }
-    std::size_t end = text.find(' ', i);
+    std::size_t end = text.find(separator, i);
     if (end == std::string_view::npos) end = text.size();
     out.push_back(text.substr(i, end - i));
     i = end;
@@ -61,6 +68,28 @@
 bool lists(const std::vector<HostEnvironment::Restore>& restores, std::string_view name) {
   return std::any_of(restores.begin(), restores.end(),
                      [name](const HostEnvironment::Restore& r) { return r.name == name; });
+}
+
+// Whether a variable describes the working folder rather than a setting of the player's.
+bool follows_folder(std::string_view name) { return name == kPwd || name == kOldPwd; }
+
+// Whether an absolute folder may stand as the value of PWD. POSIX does not let programs trust one
+// with a "." or ".." component, so "/home/player/../docs" may not, while "/", "/srv/.cache" and
+// "/srv/a..b" may.
+bool fits_pwd(std::string_view folder) {
+  auto parts = split(folder, '/');
+  return std::none_of(parts.begin(), parts.end(),
+                      [](std::string_view part) { return part == "." || part == ".."; });
+}
+
+// What a child gets in place of its PWD or OLDPWD entry when the player's folder was recorded:
+// PWD names that folder, and none stands for leaving the entry out. OLDPWD is always left out,
+// since the value it had before AppRun changed folder is not known. A folder that does not fit PWD
+// is not rewritten: taking ".." out of the text could name another folder where a symbolic link is
+// involved.
+std::optional<std::string> folder_entry(std::string_view name, const std::string& folder) {
+  if (name != kPwd || !fits_pwd(folder)) return std::nullopt;
+  return std::string(kPwd) + "=" + folder;
 }
 
 }  // namespace
@@ -86,7 +115,7 @@
     if (name.starts_with(kRecordPrefix)) host.recordNames_.emplace_back(name);
   }
   if (auto list = lookup(kList)) {
-    for (std::string_view name : words(*list)) {
+    for (std::string_view name : split(*list, ' ')) {
       // Record names are never restored, and a name listed twice keeps its first place in the
       // order.
       if (!plain_name(name) || name.starts_with(kRecordPrefix)) continue;
@@ -96,7 +125,8 @@
           Restore{std::string(name), value ? std::optional<std::string>(*value) : std::nullopt});
     }
   }
-  // An empty or relative folder is ignored, leaving working_folder() empty.
+  // An empty or relative folder is ignored, leaving working_folder() empty. child_entries then has
+  // nothing to correct PWD and OLDPWD by and treats them like any other variable.
   if (auto cwd = lookup(kCwd); cwd && !cwd->empty() && cwd->front() == '/')
     host.workingFolder_ = std::string(*cwd);
   return host;
@@ -113,6 +143,13 @@
     // "GIO_MODULE_DIR XDG_DATA_DIRS" and only QUORVALE_HOST_ENV_XDG_DATA_DIRS recorded, the child
     // gets no GIO_MODULE_DIR and the player's XDG_DATA_DIRS.
     if (lists(restores_, name)) continue;
+    // This comes after the list, so a PWD that AppRun did record is put back from the record. With
+    // the folder "/home/player/docs", "PWD=/tmp/.mount_q/usr" becomes "PWD=/home/player/docs" in
+    // the same place; a child gets no PWD when `current` has none.
+    if (workingFolder_ && follows_folder(name)) {
+      if (auto entry = folder_entry(name, *workingFolder_)) out.push_back(*entry);
+      continue;
+    }
     out.push_back(e);
   }
   for (const auto& r : restores_) {
